When the incremental fiscal-memory download fails, the day log shows that it started and then goes quiet. If the national code, software version, user registration or generation class cannot be read, the log says nothing and preparation continues with what it has. The day log should name each of these failures with its result code, so a missing or odd tax file can be traced. Results must not change.

PrepareGeneration logs kDownloadLine, calls DownloadIncrementalFiscalMemory and returns the code at once if it is not 0. The day log then holds "Inicio do download do binário da MF Incremental." with nothing after it, which looks the same as a process that stopped mid-download. The identity reads are quieter still. The results of NationalCode, SoftwareVersion and UserRegistration are dropped, and a failed GenerationClass is silently replaced by 2. The generator then receives empty fields or an assumed class, and the log gives no hint why.

I want to keep the control flow exactly as it is. Going on after a failed identity read is deliberate, as the comment there says, so turning those failures into returns would cost the day its file. The result codes are already at hand where the calls are made, so that is the right place to report them. The functions that call PrepareGeneration could report the download code instead, but the same line would probably have to be written in each of them, and they never receive the codes of the identity reads. I therefore use one format for the download failure and one for an unread field, both kept beside the other day log lines. A small lambda in PrepareGeneration does nothing for a result of 0 and otherwise writes the field's name and the code.

Suppose the download returns 1. Today the log ends with the start line and the function returns 1. Afterwards the start line is followed by "Download não efetuado. Erro: 1." and the function still returns 1, before any generator field is set. Now suppose the download succeeds and NationalCode returns 28. Today "Download efetuado com sucesso." is followed by nothing about the code. Afterwards the next line is "Leitura não efetuada: código nacional do ECF. Erro: 28.", and SetNationalCode still receives whatever text the call left.

The generation class needs a little more care, because its fallback is a value and not an empty field. Its line also says that class 2 is assumed, so a reader knows what the generator was given. I keep the result in a variable, so the printer is asked once and the reset to 2 still covers a call that fails after writing into generationClass. The texts are in the host code page with hexadecimal escapes, and "código" needs its literal split after \xF3, because the following d would otherwise be taken as part of the escape. The 64 and 128 byte buffers hold the longest of these lines, even with a negative ten-digit code.

A test should make each call fail in turn and check for the matching line with its code. It should also check that the download's code is returned unchanged, that a failed identity read still lets PrepareGeneration return 0, and that a failed class read still passes 2 on. With all results 0, the log should be the same as today. Any test that compares the whole log of a run with one of these failures has to be checked against the extra line.

@@ -36,6 +36,8 @@
 constexpr const char* kReadsLine = "Leituras Iniciais executadas com sucesso.";
 constexpr const char* kDownloadLine = "Inicio do download do bin\xE1rio da MF Incremental.";
 constexpr const char* kDownloadedLine = "Download efetuado com sucesso.";
+constexpr const char* kDownloadFailedLine = "Download n\xE3o efetuado. Erro: %d.";
+constexpr const char* kFieldNotReadLine = "Leitura n\xE3o efetuada: %s. Erro: %d.";
 constexpr const char* kFinalPhaseLine = "Fase final de gera\xE7\xE3o do arquivo iniciada.";
 constexpr const char* kGeneratedLine = "Arquivo gerado com sucesso.";
 constexpr const char* kNotGeneratedLine = "Arquivo n\xE3o gerado.";
@@ -193,27 +195,42 @@
     }
     *imagePath = platform::JoinPath(paths.szTempFilesTavroPrinterPath, kIncrementalImage);
     Log(kDownloadLine);
-    // A failed download returns its code before any generator field is set, so the generator keeps
-    // whatever it held before.
-    if (int r = printer_.DownloadIncrementalFiscalMemory(*imagePath); r != 0) return r;
+    // A failed download logs and returns its code before any generator field is set, so the
+    // generator keeps whatever it held before.
+    if (int r = printer_.DownloadIncrementalFiscalMemory(*imagePath); r != 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, kDownloadFailedLine, r);
+        Log(line);
+        return r;
+    }
     Log(kDownloadedLine);
 
-    // Each read goes on whether it succeeded or not: a field it could not fill stays empty.
+    // Each read goes on whether it succeeded or not: a field it could not fill stays empty, and
+    // the day log names the read that failed and its result.
+    const auto logIfUnread = [this](const char* field, int result) {
+        if (result == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, kFieldNotReadLine, field, result);
+        Log(line);
+    };
     std::string code;
-    printer_.NationalCode(code);
+    // The literal is split because the 'd' would otherwise be read as part of the escape.
+    logIfUnread("c\xF3" "digo nacional do ECF", printer_.NationalCode(code));
     generator_.SetNationalCode(code);
     std::string version, date, time;
-    printer_.SoftwareVersion(version, date, time);
+    logIfUnread("vers\xE3o do software b\xE1sico", printer_.SoftwareVersion(version, date, time));
     generator_.SetSoftwareVersionDate(date, time);
     std::string regDate, regTime, regCro;
-    printer_.UserRegistration(regDate, regTime, regCro);
+    logIfUnread("registro do usu\xE1rio", printer_.UserRegistration(regDate, regTime, regCro));
     generator_.SetUserRegistration(regDate, regTime, regCro);
     // The flag is 1 only when the text starts with 'S'; an empty or unread text gives 0.
     generator_.SetIssDiscountFlag(!issDiscount.empty() && issDiscount[0] == 'S' ? 1 : 0);
     int generationClass = 2;
+    const int classRead = printer_.GenerationClass(generationClass);
+    logIfUnread("classe de gera\xE7\xE3o (assumida a classe 2)", classRead);
     // Reset to 2 on failure as well, because a failing call may still have written into
     // generationClass.
-    if (printer_.GenerationClass(generationClass) != 0) generationClass = 2;
+    if (classRead != 0) generationClass = 2;
     generator_.SetGenerationClass(generationClass);
     generator_.SetNoZip(config_.NaoCompactarLog != 0);
     generator_.SetSintegraData(printer_.SintegraData());
